The rectangle intersection check covers a single pair of rectangles in one argument order. In that pair a fixed choice of edges already gives the right answer, so a function that never compares the two rectangles would pass. Make the check catch such a function, in both argument orders and also for one rectangle inside the other and for negative or fractional coordinates. A failure should identify the case.

The present check calls DRectIntersection once, with a as the first argument and the rectangle {5, 20, -5, 5} as the second. It expects LonMin 5, LonMax 10, LatMin 0 and LatMax 5. LonMin and LatMax are the second rectangle's own values, while LonMax and LatMin come from a. A function that always copies those two edges from its second argument and the other two from its first therefore passes, although it compares nothing. An intersection has to take the larger minimum and the smaller maximum on each axis, and this one call does not pin that down.

Reversing the arguments already exposes the copying function. With {5, 20, -5, 5} first and a second, it takes LonMin from a and returns 0, where 5 is right. A contained rectangle exposes it without any reversal: for a and {2, 3, 4, 6} it returns {2, 10, 0, 6}, while the expected result is {2, 3, 4, 6}. The present lines ask for neither of these, so they accept the faulty function. With the new cases both mistakes become failures.

I put the comparison into a small helper, ErwarteSchnitt, which calls DRectIntersection in both orders and compares all four edges each time. Repeating the four expectations for every pair would also work, but it would bury the coordinates in repetition and make it easy to forget the reversed call. The reversal is valid for an intersection, since the common area does not depend on which rectangle is named first. That is not so for RectsOverlap, whose neighbouring checks rely on the argument order, so the helper stays limited to DRectIntersection. It takes a label for SCOPED_TRACE and adds the index of the order to each expectation, because a failure reported from inside a shared helper would otherwise not say which pair is wrong.

The existing pair stays as the first case with the same expected values. Next to it I want its mirror image, which crosses the opposite two edges, then a rectangle inside a, one around it, and a strip that is narrower in longitude but longer in latitude. The last pair lies mostly at negative coordinates and has fractional edges: {-30, -10, -60, -20} with {-20.5, 40, -80, -40.25} must give {-20.5, -10, -60, -40.25}. This would catch a comparison by absolute value as well as a loss of the fraction. The edges are stored as TDouble, so I compare them through Wert(), which makes both sides plain doubles.

All the pairs share a real area. I leave out disjoint rectangles, because the result for them is a matter of convention that these lines do not settle, and it would have to be checked against the function first. Nothing outside the test changes. DRectIntersection probably takes the maximum and minimum already, in which case the new cases hold as they stand.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace {
+
+// Checks an intersection in both argument orders, since the common area is the same either way.
+// `fall` names the pair in a failure message.
+void ErwarteSchnitt(const char* fall, const TGeoRechteck& p, const TGeoRechteck& q,
+                    const TGeoRechteck& soll) {
+    SCOPED_TRACE(fall);
+    TGeoRechteck r[2];
+    DRectIntersection(p, q, r[0]);
+    DRectIntersection(q, p, r[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r[i].LonMin.Wert(), soll.LonMin.Wert()) << "order " << i;
+        EXPECT_EQ(r[i].LonMax.Wert(), soll.LonMax.Wert()) << "order " << i;
+        EXPECT_EQ(r[i].LatMin.Wert(), soll.LatMin.Wert()) << "order " << i;
+        EXPECT_EQ(r[i].LatMax.Wert(), soll.LatMax.Wert()) << "order " << i;
+    }
+}
 
 TEST(Hilfen, GuardsAndSaturatingTrigonometry) {
     // Only an exact zero of either sign is replaced, which keeps a division finite. It is not a
@@ -78,12 +94,15 @@
     EXPECT_FALSE(RectsOverlap(TPixelRechteck{5, 5, 0, 10}, TPixelRechteck{0, 100, 0, 100}));
     EXPECT_FALSE(RectsOverlap(TPixelRechteck{0, 10, 5, 5}, TPixelRechteck{0, 100, 0, 100}));
     EXPECT_TRUE(RectsOverlap(TPixelRechteck{0, 10, 0, 10}, TPixelRechteck{10, 10, 10, 10}));
-    TGeoRechteck r;
-    DRectIntersection(a, TGeoRechteck{5, 20, -5, 5}, r);
-    EXPECT_EQ(r.LonMin, 5);
-    EXPECT_EQ(r.LonMax, 10);
-    EXPECT_EQ(r.LatMin, 0);
-    EXPECT_EQ(r.LatMax, 5);
+    // Every edge is decided by either rectangle in turn, so copying edges without comparing them
+    // fails.
+    ErwarteSchnitt("past LonMax and LatMin", a, {5, 20, -5, 5}, {5, 10, 0, 5});
+    ErwarteSchnitt("past LonMin and LatMax", a, {-5, 5, 5, 20}, {0, 5, 5, 10});
+    ErwarteSchnitt("inside", a, {2, 3, 4, 6}, {2, 3, 4, 6});
+    ErwarteSchnitt("around", a, {-5, 15, -5, 15}, {0, 10, 0, 10});
+    ErwarteSchnitt("strip across", a, {2, 3, -5, 15}, {2, 3, 0, 10});
+    ErwarteSchnitt("negative and fractional", {-30, -10, -60, -20}, {-20.5, 40, -80, -40.25},
+                   {-20.5, -10, -60, -40.25});
     EXPECT_EQ(DRectArea(TGeoRechteck{0, 4, 1, 3}), 8.0);
     // Edges pair up as 0 with 1 and 2 with 3; the values 4 and 5 give 0.
     const uint8_t gegen[] = {1, 0, 3, 2, 0, 0};
